The tests of the simulator's list queries leave gaps. The last page of transactions is checked only by its size, and the pages before it are not walked through. Reconciliations are listed only as one long page, never split over several. No test shows that a list's start and end dates are inclusive, and a page or page size below 1 is refused only for reconciliations. Please cover these cases for the successful and refused replies, so that a skipped, repeated or wrongly excluded record makes a test fail. Existing checks stay as they are.

The device answers two list queries, transactionList and reconciliationList, and both take a page, a page size and two optional dates. The mistakes such queries invite are a wrong page offset and a wrong comparison at a date limit. The present checks are weak on both.

For transactions, the last page is compared only by the number of its entries, with expected.total - 5 * (expected.pages - 1). The comment beside it gives the example of a total of 12 with 3 pages, where the last page holds 2 entries. The check says nothing about which 2 entries they are, and it says nothing about page 2.

With that example, suppose the device answers page 3 with the first 2 transactions of the day instead of the last 2. The present check compares 2 with 2 and passes. If I compare the uuids with those in history.transactionPage for the same request, the two vectors differ and the test fails on page 3. The same comparison on page 2 catches an offset that is off by one entry, which the size alone cannot show either, because that page would still hold 5 entries.

So I walk through the pages from 1 to expected.pages, compare each page's uuids in order, and add up how many entries were listed. The sum must equal expected.total. The existing size check for the last page stays, because it derives its figure from arithmetic and not from a second page request to the history.

Reconciliations need a slightly different approach. The present check compares the first id of the reply with the last one stored, which pins the order at one end only. I ask for the same list with one entry per page, join the pages, and require the result to equal the single page of up to 100 entries. This comparison does not use the history's own paging at all, so it also catches a mistake that the history and the device would share. With one reconciliation it would prove little, so the test first asserts that the history holds more than one. History::seeded is documented to make one at the end of each day over a few days, so that holds.

The dates need their own test. Comparing a reply with history.transactionPage for the same dates is blind to a wrong limit, since the device probably answers from that very function and both sides would drop the same record. The expectation has to come from somewhere else, and the stored record's own time is the natural source: PageRequest documents its dates as inclusive and in milliseconds since 1970, the same unit as the stored time.

For a record stored at time t, I therefore ask for five ranges. From t to t, from t onwards, and up to t must each list the record once. From t + 1 onwards and up to t - 1 must not list it. If the start were compared with a strict "greater than", the range from t to t would come back without the record, and the count would be 0 where the test expects 1. If the end were ignored, the range up to t - 1 would still list it, giving 1 where the test expects 0.

The choice of record matters because a page is limited to 100 entries here. For transactions I take the last stored one: pages run newest first, so it should be near the top of any range that ends at its time, however long the history is. For reconciliations I take the first stored one, since there is only one a day and the whole list fits on a page. I count occurrences of the uuid or id and do not require the list to hold exactly one entry, so another record at the same millisecond would not break the test.

The refusal loop sends a zero page, a zero size and both negative, but only to reconciliationList. The device documents the rule for both lists, so transactionList belongs in the same loop. There I check the kind, invalidStatus, and not the reason text: the documentation promises the kind for both queries, while the exact words are pinned only for reconciliations today. The test asserts that an error came back before it reads the kind, so a success reply produces a readable failure and not a dereference of an empty optional.

These checks repeat the same steps: send a list request, make sure a list came back, and collect the identifiers. Two small fixture helpers, transactionsOn and reconciliationsOn, do this from a History::PageRequest, so the request given to the device and the one given to the history can be the same object. A third, textsOf, reads the same identifiers out of a history page. A single template over both response types is possible, but the accessors differ (uuid against id, transactions against reconciliations), and two plain functions are easier to read.

When a reply holds no list, a helper adds a failure that names the page and returns an empty vector. The comparison that follows then usually fails as well, but nothing crashes, and the failure already recorded keeps an expected count of 0 from hiding the missing list. The comparisons on vectors of strings also print both sides, which shows at once whether an entry is missing, doubled or out of order.

I leave one case out on purpose: a page beyond the last one. The documentation says what happens below 1 but does not say what a page past the end returns, so a test would fix behaviour that nobody has stated. The header needs the standard includes for std::count, std::string and std::vector, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "Utilities/RequestResultCoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelcora::simulator {
 namespace {
@@ -82,6 +86,39 @@
         return decoded->error()->transformed();
     }
 
+    // The uuids the device lists for one page of transactions, in the reply's order.
+    std::vector<std::string> transactionsOn(const History::PageRequest& request) {
+        const auto reply = answered<TransactionListResponse>(
+            "transactionList", listing(request.page, request.pageSize, request.startDate, request.endDate));
+        std::vector<std::string> uuids;
+        if (!reply || !reply->transactionList()) {
+            ADD_FAILURE() << "no transaction list for page " << request.page;
+            return uuids;
+        }
+        for (const auto& entry : reply->transactionList()->transactions()) uuids.push_back(entry.uuid());
+        return uuids;
+    }
+
+    // The ids the device lists for one page of reconciliations, in the reply's order.
+    std::vector<std::string> reconciliationsOn(const History::PageRequest& request) {
+        const auto reply = answered<ReconciliationListResponse>(
+            "reconciliationList", listing(request.page, request.pageSize, request.startDate, request.endDate));
+        std::vector<std::string> ids;
+        if (!reply || !reply->reconciliationList()) {
+            ADD_FAILURE() << "no reconciliation list for page " << request.page;
+            return ids;
+        }
+        for (const auto& entry : reply->reconciliationList()->reconciliations()) ids.push_back(entry.id());
+        return ids;
+    }
+
+    // The text under one key in each entry of the history's own page.
+    static std::vector<std::string> textsOf(const json::array& entries, const char* key) {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries) texts.push_back(std::string(entry.at(key).as_string()));
+        return texts;
+    }
+
     // Seeded from queriesNow, the history's timestamps line up with the date ranges the tests ask
     // for, such as the day before queriesNow.
     const History history = History::seeded(queriesNow);
@@ -115,6 +152,36 @@
               "Invalid status. Reason: Reconciliation not found.");
 }
 
+TEST_F(SimulatorQueries, CountsBothDatesOfARangeAsInsideIt) {
+    struct Range {
+        const char* name;
+        std::optional<std::int64_t> start;
+        std::optional<std::int64_t> end;
+        int listed;  // how often the record at the given time is listed
+    };
+    const auto rangesAround = [](std::int64_t time) {
+        return std::vector<Range>{{"only its time", time, time, 1},
+                                  {"from its time", time, std::nullopt, 1},
+                                  {"up to its time", std::nullopt, time, 1},
+                                  {"from just after it", time + 1, std::nullopt, 0},
+                                  {"up to just before it", std::nullopt, time - 1, 0}};
+    };
+
+    const auto& stored = history.transactions().back();
+    const auto uuid = std::string(stored.entry.at("uuid").as_string());
+    for (const auto& range : rangesAround(stored.time)) {
+        const auto uuids = transactionsOn({range.start, range.end, 1, 100});
+        EXPECT_EQ(std::count(uuids.begin(), uuids.end(), uuid), range.listed) << "transaction, " << range.name;
+    }
+
+    const auto& settled = history.reconciliations().front();
+    const auto id = std::string(settled.entry.at("id").as_string());
+    for (const auto& range : rangesAround(settled.time)) {
+        const auto ids = reconciliationsOn({range.start, range.end, 1, 100});
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), range.listed) << "reconciliation, " << range.name;
+    }
+}
+
 TEST_F(SimulatorQueries, PagesThroughTheHistoryBetweenTwoDates) {
     // The range is the day ending at queriesNow, asked for as page 1 with 5 entries per page, the
     // same order in which listing takes page, size, start and end.
@@ -145,6 +212,16 @@
     EXPECT_EQ(static_cast<std::int64_t>(last->transactionList()->transactions().size()),
               expected.total - 5 * (expected.pages - 1));
 
+    // Each page holds the entries of the history's own page, and together they fill the range.
+    std::size_t listed = 0;
+    for (std::int64_t page = 1; page <= expected.pages; ++page) {
+        const History::PageRequest request{lastDay.startDate, lastDay.endDate, page, 5};
+        const auto uuids = transactionsOn(request);
+        EXPECT_EQ(uuids, textsOf(history.transactionPage(request).entries, "uuid")) << "page " << page;
+        listed += uuids.size();
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(listed), expected.total);
+
     // Without dates the whole history is in range.
     const auto all =
         answered<ReconciliationListResponse>("reconciliationList", listing(1, 100, std::nullopt, std::nullopt));
@@ -155,6 +232,14 @@
     EXPECT_EQ(all->reconciliationList()->reconciliations().front().id(),
               std::string(history.reconciliations().back().entry.at("id").as_string()));
 
+    // Asked for one to a page, the reconciliations join up to the same list.
+    ASSERT_GT(history.reconciliations().size(), 1u);
+    std::vector<std::string> joined;
+    for (std::int64_t page = 1; page <= all->reconciliationList()->total(); ++page) {
+        for (const auto& id : reconciliationsOn({std::nullopt, std::nullopt, page, 1})) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, reconciliationsOn({std::nullopt, std::nullopt, 1, 100}));
+
     // Starting at queriesNow with no end date leaves nothing in range, giving a count of 0 and an
     // empty list, not an error.
     const auto future = answered<TransactionListResponse>("transactionList", listing(1, 5, queriesNow, std::nullopt));
@@ -166,6 +251,10 @@
     for (const auto& [page, size] : {std::pair{0, 5}, std::pair{1, 0}, std::pair{-3, -3}}) {
         EXPECT_EQ(refused("reconciliationList", listing(page, size, std::nullopt, std::nullopt)),
                   TransactionQueryError::invalidStatus("Pages and page sizes start at 1"));
+        // The transaction list refuses them too.
+        const auto error = refused("transactionList", listing(page, size, std::nullopt, std::nullopt));
+        ASSERT_TRUE(error) << "page " << page << ", size " << size;
+        EXPECT_EQ(error->kind(), TransactionQueryError::Kind::invalidStatus);
     }
 }
 
